The department section tests say the dispensary's products stay out of the pricing runs, but never check the documented exception: a mass price change for a department chosen by name takes that department whatever its section. Cover that for selling prices, including that other departments' prices stay put.

The opening comment describes the mass price change and the sales promotions as readers that test the section, and the last check expects `k.sold ? 1 : 0` promotions. That covers a run over every department. `StockChoice` in the pricing header also documents a second rule: a `departmentId` of 0 means every department outside the dispensary section, while a department chosen by name is taken whatever its section. If the section condition were applied to a chosen department too, the dispensary could no longer be repriced on purpose, and the comment here gives no hint that this would be wrong.

I add a separate test function instead of a second run at the end of the existing one. A second run would start from prices the first had already moved, and its price history rows might collide with the earlier ones if they share a timestamp. A fresh shop keeps the expected figures simple. The new function reuses the existing data rows, so the three kinds of department stay defined once.

Each row stocks one product in each of the three departments, looks up the chosen department's id with `departmentIdByName`, and raises selling prices by 10 percent. For the dispensary's department, 2, a run over every department must leave the price of 12.50 alone, whereas the run for that department must report one line and move the price to 13.75. The products in departments 1 and 4 must stay at 12.50. Choosing department 4, which has no section, must move only its own product. Checking all three prices matters because a line count of 1 alone would not show which product changed.

I compare the id found with the expected department before the run, because a failed look-up would fall back to 0 and silently mean every department. I leave promotions for a chosen department out, since the documented rule I rely on is the mass price change's. The opening comment needs a sentence naming the exception, as it otherwise reads as absolute.

@@ -5,7 +5,9 @@
 // reader that tests the section: the till's code and barcode look-up, the
 // finder, the extended product search, the product window's find and its
 // department list, the mass price change with its department list, and the
-// sales promotions. (The direct enquiry on another branch has the same three
+// sales promotions. A department chosen by name is the exception: the mass
+// price change takes it whatever its section, and no other department with
+// it. (The direct enquiry on another branch has the same three
 // kinds of department in tst_otherbranch.)
 #include "catalogue/productlookups.h"
 #include "catalogue/products.h"
@@ -120,6 +122,33 @@
         promotion.now = run.when;
         QCOMPARE(stock::runPromotions(db, promotion), k.sold ? 1 : 0);
     }
+
+    void aDepartmentChosenByNameIsRepricedWhateverItsSection_data() { eachReaderKeepsOnlyTheDispensarysSectionOut_data(); }
+    void aDepartmentChosenByNameIsRepricedWhateverItsSection()
+    {
+        QFETCH(int, kind);
+        const int department = kKinds[kind].department;
+        Shop shop;
+        DbConnection& db = shop.env.db();
+        for (int i = 0; i < int(std::size(kKinds)); ++i)
+            test::finderStocked(db, 20 + i, QStringLiteral("Soap %1").arg(i), kKinds[i].department, barcodeOf(20 + i));
+        db.execute("UPDATE PRODUCTS SET SUPPLIERCODE = 7");
+        const QString deptName = db.scalar("SELECT DEPTNAME FROM DEPARTMENTS WHERE DEPTID = ?", {department}).toString();
+
+        stock::MassRun run;
+        run.kind = stock::MassKind::SellingPrices;
+        run.choice.departmentId = stock::departmentIdByName(db, deptName).value_or(0);
+        QCOMPARE(run.choice.departmentId, department);
+        run.choice.dispensarySection = kDispensary;
+        run.percent = Money(10);
+        run.userId = 2;
+        run.when = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
+        QCOMPARE(stock::runMassChange(db, run).lines, 1);
+        // Only the chosen department's product moved.
+        for (int i = 0; i < int(std::size(kKinds)); ++i)
+            QCOMPARE(Money::fromVariant(db.scalar("SELECT SELLINGPRICE FROM STOCKMAST WHERE PRODUCTCODE = ?", {20 + i})),
+                     i == kind ? *Money::parse("13.75") : *Money::parse("12.50"));
+    }
 };
 
 }  // namespace tst_departmentsections
